The stand-in program puts its whole reply into the exchange file before it signals that it has started. So no test can catch the module while a reply is only partly there, and a module that reads the exchange file too early still gets the right answer.

A test should be able to set TONEWRIGHT_STAND_IN_LATE to a number of bytes at the reply's end that arrive only after the release. Until then zeros stand in their place, and the exchange file already has its full length. Without the variable the stand-in behaves as it does today.

Today the stand-in reads reply.bin and writes all of it to the exchange file in one go, through WriteWhole or, with TONEWRIGHT_STAND_IN_KEEP_REST, through WriteStart. Only after that does it set the started event and wait for the release. At the moment a test learns that the program is running, the reply is therefore already complete.

That leaves a gap in what the release event can prove. A test can hold the program and look at whether the module has returned, but the content of the exchange file is the same before and after the release. If the module read the file early and merely delivered its result late, the result would still be right. To make the mistake show in the data, the file has to hold something wrong until the release and something right afterwards.

I want the test to say how many bytes at the reply's end are late, through TONEWRIGHT_STAND_IN_LATE. A count from the end is convenient, because a test that cares about the last block of a reply need not know the length of the whole. LateBytes limits the count to the size of the reply, so a large number simply means that all of it comes late. An unset variable gives 0. The number goes through std::stoul, so text that is not a number throws, much as a bad growth value does with std::stol.

The main choice is what the exchange file looks like in the meantime. Writing just the early part would be the obvious way, but without TONEWRIGHT_STAND_IN_KEEP_REST the file would then be shorter than the reply. Grow moves from the end of the file, so the growth would begin too early and the final length would be wrong. With zeros in place of the late bytes the file has its proper length from the start, and the existing order of reply first and growth second stays correct. It also makes the harder case for the module, since a check of the length alone cannot tell that the reply is unfinished.

Take a reply of 100 bytes and a value of 40. Under the present lines the variable means nothing, and all 100 bytes are in the file before the started event. Under the new lines the file first gets the 60 early bytes and 40 zeros. After the release, WriteLate puts the 40 real bytes at offset 60. With a value of 500 the count is cut to 100, so the file holds 100 zeros until the release and the whole reply after it.

The late bytes have to be placed from the start of the file, not from its end. If TONEWRIGHT_STAND_IN_GROW is 5 in the same example, the file is 5 GiB longer than 100 bytes, and offset 60 is still where the late part belongs. Grow already opens the file and moves its pointer, only relative to the end. I move that into OpenAt, which takes the distance and the origin, and let both Grow and WriteLate use it. Grow keeps its shift by 30 and its SetEndOfFile call, so the length it produces is the same. WriteLate does not call SetEndOfFile, because that would cut off whatever stands behind the reply.

The position in main matters too. The late write comes directly after the wait for the release and before held.Reset(), so with TONEWRIGHT_STAND_IN_HOLD the file cannot be deleted between the two. The held handle is opened through OpenShared, which shares reading and writing, so it does not block the second open for writing. The ending event is set after this, which means that a test waiting for it can count on the full reply. If no release event is named, the late bytes follow without any wait.

When the variable is absent, late is 0, the early copy equals the reply and WriteLate is not called. The writes to the exchange file are then the same as now, including the case of an empty reply.bin, which still empties the file when the rest is not kept. I read the reply into a vector of its own, because its contents are needed again after the wait. The opening comment must change as well: it says that the started event comes once everything is done, and that is no longer true of the late bytes.

A test of the module should set the variable, wait for the started event, set the release event and then compare the whole result with reply.bin. A module that reads early would deliver zeros at the end, provided that the late bytes in the test's reply are not zeros themselves. A second case with TONEWRIGHT_STAND_IN_KEEP_REST is worthwhile, to pin down that the bytes behind the reply survive both writes.

@@ -12,12 +12,17 @@
 // handle, which it sets. With TONEWRIGHT_STAND_IN_HOLD it keeps the exchange file
 // open, without sharing for deletion, until it has been released (see below).
 //
-// The event named by TONEWRIGHT_STAND_IN_STARTED is set once that is done; the
-// one named by TONEWRIGHT_STAND_IN_RELEASE is waited for before it sets the one
-// named by TONEWRIGHT_STAND_IN_ENDING and exits, with the code 1, which the
-// module must not care about.
+// TONEWRIGHT_STAND_IN_LATE is a number of bytes at the reply's end that come
+// late: until it has been released, zeros stand in their place, so that the
+// exchange file has its full length from the start.
+//
+// The event named by TONEWRIGHT_STAND_IN_STARTED is set once that is done, but
+// for the late bytes; the one named by TONEWRIGHT_STAND_IN_RELEASE is waited for
+// before it writes them, sets the one named by TONEWRIGHT_STAND_IN_ENDING and
+// exits, with the code 1, which the module must not care about.
 #include "tests/support/stand_in_program.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,32 @@
                                        : commandLine.substr(first + 1, last - first - 1);
 }
 
+// Opens the file for writing at a distance from its start or its end.
+UniqueFileHandle OpenAt(const std::wstring& path, LONGLONG distance, DWORD origin) {
+    UniqueFileHandle file = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    SetFilePointerEx(file.Get(), move, nullptr, origin);
+    return file;
+}
+
 void Grow(const std::wstring& path, long gibibytes) {
-    UniqueFileHandle file = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(gibibytes) << 30;
-    SetFilePointerEx(file.Get(), distance, nullptr, FILE_END);
-    SetEndOfFile(file.Get());
+    LONGLONG distance = static_cast<LONGLONG>(gibibytes) << 30;
+    SetEndOfFile(OpenAt(path, distance, FILE_END).Get());
+}
+
+// How many bytes at the reply's end come late, at most all of them.
+size_t LateBytes(size_t replySize) {
+    std::wstring late = Environment(L"TONEWRIGHT_STAND_IN_LATE");
+    return late.empty() ? 0 : std::min<size_t>(std::stoul(late), replySize);
+}
+
+// Writes the reply's late bytes over their zeros; what stands behind them stays.
+void WriteLate(const std::wstring& exchange, const std::vector<char>& reply, size_t late) {
+    size_t offset = reply.size() - late;
+    UniqueFileHandle file = OpenAt(exchange, static_cast<LONGLONG>(offset), FILE_BEGIN);
+    DWORD written = 0;
+    WriteFile(file.Get(), reply.data() + offset, static_cast<DWORD>(late), &written, nullptr);
 }
 
 // "priority=<class> console=<programs on it> window=<0 or 1> alone=<0 or 1>",
@@ -59,11 +84,16 @@
     std::vector<char> bytes;
     if (ReadWhole(exchange, bytes))
         WriteWhole(folder + L"request.bin", bytes.data(), bytes.size(), CREATE_ALWAYS);
-    if (ReadWhole(folder + L"reply.bin", bytes)) {
+    std::vector<char> reply;
+    size_t late = 0;
+    if (ReadWhole(folder + L"reply.bin", reply)) {
+        late = LateBytes(reply.size());
+        std::vector<char> early = reply;
+        std::fill_n(early.rbegin(), late, '\0');
         if (Environment(L"TONEWRIGHT_STAND_IN_KEEP_REST").empty())
-            WriteWhole(exchange, bytes.data(), bytes.size(), OPEN_EXISTING);
+            WriteWhole(exchange, early.data(), early.size(), OPEN_EXISTING);
         else
-            WriteStart(exchange, bytes.data(), bytes.size(), OPEN_EXISTING);
+            WriteStart(exchange, early.data(), early.size(), OPEN_EXISTING);
     }
     std::wstring growth = Environment(L"TONEWRIGHT_STAND_IN_GROW");
     if (!growth.empty())
@@ -78,6 +108,8 @@
         SetEvent(started.Get());
     if (UniqueKernelHandle release = EventNamedBy(L"TONEWRIGHT_STAND_IN_RELEASE"))
         WaitForSingleObject(release.Get(), INFINITE);
+    if (late > 0)
+        WriteLate(exchange, reply, late);
     held.Reset();
     if (UniqueKernelHandle ending = EventNamedBy(L"TONEWRIGHT_STAND_IN_ENDING"))
         SetEvent(ending.Get());
